When the demo's fetched file does not match the bundled sample, it prints only the two sizes and then deletes the file. If the sizes are equal, that says nothing about what went wrong, and there is nothing left to examine. A mismatch should show where the written bytes first depart from the sample, how many of the compared bytes differ, what both sides hold at that point, and how many requests the demo server answered. The mismatching file should stay on disk, with its path printed. A failed read-back should also give its reason. A successful run should print what it prints today.

The demo exists to prove that bytes survive the trip through the filter graph, so the moment that matters most is the one when they do not. At present that moment is the least informative part of the run. The comparison is a size test joined to a `std::memcmp`, reduced to the boolean `same`, and everything the comparison could have told is lost there.

What the user then gets is one line with `written.size()` and `kDemoSampleSize`. That helps when the file is short or long. When the sizes are equal, the line says that the file differs and quotes the same number twice, which reads almost like a contradiction.

The evidence disappears as well. `~DemoRun` removes `output` whenever the name is not empty, without regard to how the run ended. After a mismatch, the user cannot open the file in a hex viewer, and a second run writes a new file that may not show the same damage.

There is a smaller loss of the same sort in `ReadWholeFile`. It passes a local `error` to `platform::OpenForReading`, which fills in a reason, and then drops that string on return. The caller can only print "cannot read back" and the path. A missing file, a permission problem and a failed read all look alike.

I replace the boolean with a small result, `SampleDifference`, which holds the length both sides have in common, the number of bytes that differ within it, and the offset of the first departure. `FindDifference` fills it in one pass over the common length. I considered `std::mismatch`, but it gives only the first position. The count is worth having too, because one wrong byte suggests corruption at a point, whereas nearly everything wrong after an offset suggests lost or repeated data.

Take a sample of 4000 bytes, a size chosen only for illustration, and a written file of 4000 bytes in which the byte at offset 1000 is wrong. The present lines print that the file differs, with 4000 bytes written and 4000 expected, and nothing more. The new lines print that same sentence, then "first difference at offset 1000; 1 of 4000 compared bytes differ", followed by up to 16 bytes from each side starting at offset 1000.

Now take a file that stops after 3000 correct bytes. The loop finds no differing byte, so `offset` keeps its starting value, the common length of 3000. The size test still makes `FindDifference` return true. The output says that all 3000 compared bytes are equal and that the written file ends too early. The sample's row shows its bytes from offset 3000, and the written row shows "(the end)". A file with extra data after a full copy gives the mirror image.

An empty written file falls under the same rule. The common length is 0, the loop does not run, and `offset` is 0. `RowText` tests the offset against the size before it touches the pointer, so it does not matter that an empty vector may return a null `data()`. Near the end of a buffer, a row holds fewer than 16 bytes, and I pad the hexadecimal part so that the text columns of the two rows still line up.

I show the bytes both in hexadecimal and as printable characters because Ogg pages begin with the readable mark "OggS". Seeing that mark in one row and not in the other tells a reader quickly that the data has shifted. Other bytes outside the range 0x20 to 0x7e become dots, so binary data cannot disturb a terminal. I build the digits from a small table rather than format each byte, which keeps the function free of buffers.

The request count comes from `DemoServer::RequestCount`, which the class already offers. A count above one means that the sample did not arrive through a single request, so the place where two responses meet becomes a suspect. I read it while the server is still running, since `Stop` is called only when `DemoRun` is destroyed. I print the number without interpreting it, because how many requests the filter normally makes still has to be checked.

To keep the file, I give `DemoRun` a `keep_output` flag, and the destructor consults it before it removes anything. The alternative is to clear `output`, which would also stop the removal, but then an empty name would mean two different things and the path would be lost to later code. The server and the temporary registry are still taken down unconditionally; only the file has a reason to outlive the run.

The flag is set in the mismatch branch alone. When the read-back fails, there may be no usable file at all, and promising to keep one would be wrong, so that path still removes it and now explains itself. The reason comes from `OpenForReading`, or from `ReadWholeFile` itself when `std::ferror` reports a failure part of the way through. I use fixed text for the second case rather than `errno`, which the standard does not promise to set after `std::fread`. I assume that the reason from `OpenForReading` does not repeat the path, and that should be checked.

The new lines go to standard output with `std::printf`, next to the sentence they explain, and that sentence keeps its wording. The exit code stays `kExitFailure`, so `main`, which simply returns what `RunDemo` returns, gets what it gets today. I avoid `std::min` for the common length because the Windows headers may define a macro of that name; a conditional expression is just as clear. With `std::memcmp` gone, `<cstring>` is no longer needed.

A test should pin down first that a successful run prints the same transcript and leaves no temporary file behind. The mismatch branch is harder to reach from outside, since server and comparison use the same sample, so it would probably take a deliberately damaged transfer to exercise it. The cases worth covering there are a changed byte with equal sizes, a short file, an empty file and a file with extra data. For each of them, the printed offset should be right and the printed path should name a file that still exists after the run.

@@ -2,8 +2,8 @@
 // registry of this run's own, serves the bundled Ogg sample on a loopback port, fetches
 // it through the graph into a temporary file, shows what the filter learned, checks
 // that the bytes arrived unchanged and decode as Ogg Vorbis, and says what to run next.
+// When the bytes differ from the sample, it shows where they do and keeps the file.
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "com_session.h"
@@ -20,30 +20,86 @@
 
 namespace {
 
-// The file's bytes; false when it cannot be read.
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* bytes) {
+// The file's bytes; false with the reason in error when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* bytes, std::string* error) {
   bytes->clear();
-  std::string error;
-  std::FILE* file = platform::OpenForReading(path, &error);
+  std::FILE* file = platform::OpenForReading(path, error);
   if (file == nullptr) return false;
   unsigned char buffer[8192];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
     bytes->insert(bytes->end(), buffer, buffer + n);
   bool ok = !std::ferror(file);
+  if (!ok) *error = "a read failed before the end of the file";
   std::fclose(file);
   return ok;
 }
 
-// Everything the demo sets up, taken down in reverse order.
+// Where and how far the written bytes depart from the sample.
+struct SampleDifference {
+  size_t common = 0;     // the length both have: the bytes compared
+  size_t differing = 0;  // how many of those differ
+  size_t offset = 0;     // the first that differs, or common when none does
+};
+
+// Compares the written bytes with the sample; false when they are the same.
+bool FindDifference(const std::vector<unsigned char>& written, SampleDifference* difference) {
+  const size_t common = written.size() < kDemoSampleSize ? written.size() : kDemoSampleSize;
+  difference->common = common;
+  difference->differing = 0;
+  difference->offset = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (written[i] == kDemoSample[i]) continue;
+    if (difference->differing == 0) difference->offset = i;
+    ++difference->differing;
+  }
+  return difference->differing > 0 || written.size() != kDemoSampleSize;
+}
+
+// How many bytes of each side a difference is shown with.
+constexpr size_t kRowBytes = 16;
+
+// The bytes from the offset on, at most kRowBytes, in hexadecimal and as text
+// ("4f 67 67 53 ...  OggS..."); "(the end)" when there are none.
+std::string RowText(const unsigned char* bytes, size_t size, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= size) return "(the end)";
+  std::string hex;
+  std::string text;
+  for (size_t i = offset; i < size && i < offset + kRowBytes; ++i) {
+    const unsigned char byte = bytes[i];
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  hex.resize(3 * kRowBytes, ' ');  // a short row's text stays in its column
+  return hex + " " + text;
+}
+
+// Says where the written bytes depart from the sample and what each side has there.
+void PrintDifference(const std::vector<unsigned char>& written, const SampleDifference& difference) {
+  if (difference.differing > 0) {
+    std::printf("first difference at offset %zu; %zu of %zu compared bytes differ\n", difference.offset,
+                difference.differing, difference.common);
+  } else {
+    std::printf("all %zu compared bytes are equal; the written file %s\n", difference.common,
+                written.size() < kDemoSampleSize ? "ends too early" : "goes on after the sample's end");
+  }
+  std::printf("  sample:  %s\n", RowText(kDemoSample, kDemoSampleSize, difference.offset).c_str());
+  std::printf("  written: %s\n", RowText(written.data(), written.size(), difference.offset).c_str());
+}
+
+// Everything the demo sets up, taken down in reverse order (but for a file to be kept).
 struct DemoRun {
   ~DemoRun() {
-    if (!output.empty()) platform::RemoveFile(output);
+    if (!output.empty() && !keep_output) platform::RemoveFile(output);
     server.Stop();
     platform::DiscardTemporaryRegistry();
   }
-  DemoServer server;   // serves the sample
-  std::string output;  // the temporary file the fetch writes, or empty
+  DemoServer server;         // serves the sample
+  std::string output;        // the temporary file the fetch writes, or empty
+  bool keep_output = false;  // leave that file in place when the run ends
 };
 
 int RunDemoSteps(DemoRun* run, const std::string& program) {
@@ -90,15 +146,18 @@
               static_cast<long>(outcome.facts.header_length));
 
   std::vector<unsigned char> written;
-  if (!ReadWholeFile(run->output, &written)) {
-    PrintError("cannot read back " + run->output);
-    return kExitFailure;
-  }
-  bool same =
-      written.size() == kDemoSampleSize && std::memcmp(written.data(), kDemoSample, kDemoSampleSize) == 0;
-  if (!same) {
+  if (!ReadWholeFile(run->output, &written, &error)) {
+    PrintError("cannot read back " + run->output + ": " + error);
+    return kExitFailure;
+  }
+  SampleDifference difference;
+  if (FindDifference(written, &difference)) {
     std::printf("the written file differs from the sample (%zu bytes written, %zu expected)\n",
                 written.size(), kDemoSampleSize);
+    PrintDifference(written, difference);
+    std::printf("requests the demo server answered: %d\n", run->server.RequestCount());
+    run->keep_output = true;
+    std::printf("the written file is kept: %s\n", run->output.c_str());
     return kExitFailure;
   }
   std::printf("the written file matches the sample byte for byte\n");
